When several audio elements define the same demixing parameter, a parameter block steers just one of them during the temporal unit walk, or none if that one is outside the presentation. Apply the demixing block to every presentation element that defines it, so that they all follow the stream.

At present take_parameter_block resolves the parameter id to a single AudioElement, looks up that element's pipeline with presentation_index, and calls element_apply_parameter for that one decoder. The database answers such a lookup with the last element in arrival order that defines the parameter. Suppose elements 1 and 2 both define demixing parameter 7, and the presentation holds them at indices 0 and 1. A block for 7 gives i = 1, so only the decoder at index 1 is refreshed. If the presentation holds only element 1, i is -1 and no decoder is refreshed, although element 1 defines the parameter itself. The skipped element probably keeps its default or an earlier demixing mode.

I keep the existing lookup and call as they are, and follow them with a pass over the presentation's other pipelines. That pass compares the parameter id with the one in each element's own demixing definition. In the first example the decoder at index 1 is still served first, and then the one at index 0. In the second example the pass receives -1 as the index already served, so it skips nothing and refreshes the decoder at index 0. Replacing the single lookup with the pass alone would be shorter, but it would drop the existing call for recon gain and for any other parameter that resolves to an element.

I limit the pass to blocks whose registered definition has type PARAM_DEMIXING. A recon gain block is parsed with the layer count and recon mask of one element, so handing it to an element with different layers could be wrong. A demixing subblock carries only a mode and has no such dependency. Checking the registered type also matters when elements disagree about what an id means, because the block is parsed by the registered definition.

The block is already in its queue when the pass runs, and element_apply_parameter takes the database as const, so serving a second decoder does not consume the subblock. A test should pin down both examples by checking the demixing mode of each element after the walk. It should also check that an element with a different demixing parameter id keeps its mode, and that a recon gain block still reaches only the element the lookup returns.

@@ -53,6 +53,23 @@
   return context;
 }
 
+// Applies a demixing parameter to the presentation's further elements that define it too;
+// `applied` is the index of the pipeline already served, or -1.
+void apply_shared_demixing(const DescriptorDatabase& db, PresentationState* presentation,
+                           uint64_t parameter_id, int applied) {
+  if (!presentation) return;
+  const size_t n = std::min(presentation->element_states.size(), presentation->element_decoders.size());
+  for (size_t i = 0; i < n; ++i) {
+    const ElementState* state = presentation->element_states[i].get();
+    ElementDecoder* decoder = presentation->element_decoders[i].get();
+    if (!state || !decoder || static_cast<int>(i) == applied) continue;
+    const ElementEntry* entry = descriptor_db_find_element_entry(db, state->audio_element_id);
+    if (!entry || !entry->element) continue;
+    const DemixingParamDefinition* definition = entry->element->demixing_definition();
+    if (definition && definition->parameter_id == parameter_id) element_apply_parameter(*decoder, db, parameter_id);
+  }
+}
+
 void take_parameter_block(DescriptorDatabase& db, PresentationState* presentation, const ObuHeader& header) {
   uint64_t parameter_id = 0;
   const uint32_t payload_size = obu_payload_size(header);
@@ -67,6 +84,9 @@
   if (!element) return;
   const int i = presentation_index(presentation, element->audio_element_id);
   if (i >= 0) element_apply_parameter(*presentation->element_decoders[static_cast<size_t>(i)], db, parameter_id);
+  // Demixing only: a recon gain block is parsed for the layers of `element` alone.
+  if (context.definition && context.definition->param_definition_type == PARAM_DEMIXING)
+    apply_shared_demixing(db, presentation, parameter_id, i);
 }
 
 // True once every decoder's filled count equals its substream count. Without a presentation there
